vyr-export promises that usage errors exit with 2, but several slip through. An unknown option or a missing option value exits with 1, the code of a failed export. An empty video name, a folder given as a video, and any value of --background are passed on unchecked, including an empty value, a folder, or a missing, unreadable or empty file. These mistakes should be refused before any export starts, with exit code 2 and a message saying what is wrong, so that batch scripts can tell a bad command line from a failed export. Correct command lines keep working as they do today.

The comment above the checks in main states the contract: usage errors exit with 2, apart from the 0 or 1 that reports the export result. The present lines keep that contract for three mistakes only, namely an empty list of videos, a bad --portrait-type and a bad --portrait. Everything else that can be wrong on the command line either ends with another code or travels into the BatchExporter::Options structure unexamined. A script that reads the exit code therefore cannot rely on the distinction.

The first leak is parser.process(app). QCommandLineParser::process handles a parse error by printing the error text and ending the process itself with EXIT_FAILURE, which is 1. For `vyr-export --quite a.mp4`, Qt reports the unknown option and the exit code is 1, so a typing mistake looks like an export that failed. The same happens when --background is the last argument and has no value after it.

The remedy is to call parse() first with QCoreApplication::arguments() and to turn a false result into a usage error that carries errorText(). I keep the process(app) call after it, because process() also acts on the help option, and replacing it entirely would mean handling help by hand. Parsing the arguments twice costs nothing noticeable. The order of events also stays the same, since process() reports a parse error before it looks at the help option.

The second leak is the list of videos. The present check is options.inputs.isEmpty(), which asks whether the list has no entries, not whether an entry is empty. With `vyr-export "$VIDEO"` and an unset variable, the list holds one empty string, isEmpty() is false, and the exporter receives a video without a name. Under the new lines videosProblem finds that entry, and the program prints "vyr-export: an empty video name was given (see --help)" and exits with 2.

A folder is a similar mistake: someone may name the folder and expect its videos to be exported. The argument help asks for videos, so I refuse a folder and say so in the message. The cost is that a wildcard which also matches a subfolder now stops the whole batch, where today the remaining files probably still get exported. I accept that, because the refusal comes at once and names the folder, while a failure in the middle of a long batch is easy to miss.

I deliberately do not refuse a video that does not exist. A file can disappear between the start of a batch and its turn, so the exporter must cope with that case anyway, and it keeps a count of failures for its exit code. A missing video therefore probably ends as a failed export with code 1 today, and a script may depend on the other videos still being exported. The new check leaves that path alone.

The third leak is --background. Its value is copied into options.background and never looked at in main. In BatchExporter::Options an empty background means "as stored", so `--background ""` silently selects the stored setting although the user has asked for something explicit. The new check runs only when parser.isSet(background) is true. Leaving the option out still gives an empty string and the stored background, while an empty value that is actually given becomes an error. Whether any benchmark script passes an empty value on purpose still has to be checked; such a script should omit the option instead.

The parser also takes the next argument as the value even if it looks like an option. For `vyr-export --background --portrait on a.mp4`, the background becomes "--portrait" and the videos become "on" and "a.mp4". The present lines accept all of that. With the new lines, "--portrait" is neither one of the two words nor an existing file, so backgroundProblem returns a message that quotes it and the program exits with 2. A misspelled "None" is caught in the same way, unless a file of that name exists.

For a path, I check what QFileInfo can answer cheaply: that it exists, is not a folder, is readable, and is not a regular file of zero bytes. The size test is limited to isFile(), because pipes and devices may report a size of 0 and still deliver data. I do not judge the file extension or try to decode the content. The engine decides which formats it can open, and a second list of formats here could disagree with it and refuse a file that works.

It is tempting to put these checks into BatchExporter, since it applies the settings. By then, however, the run has begun and its result is reported as 0 or 1, while the code 2 belongs to main. Checking before the exporter is constructed also means that a wrong background cannot leave a batch half done. Whether the exporter already complains about a bad background in some form remains to be checked, but an earlier refusal does not conflict with that.

With two more sources of usage errors, repeating the fprintf call and the literal 2 each time invites the next mismatch. A small usageError function prints the "vyr-export: " prefix and returns 2, and the two portrait checks and the "no video given (see --help)" case go through it as well. Their message texts stay exactly as they are. The videos are still checked first, and the background check comes between them and the portrait type, so only a command line with several mistakes can now report a different one first.

A test should run the program as a child process and check the exit code and stderr. It should expect 2 for an unknown option, a trailing --background without a value, an empty video name, a folder as a video, and each kind of bad background: empty, missing, a folder, and a zero-byte file. An unreadable file needs a test account without administrator rights. The test should also confirm that --help still exits with 0, and that "none", "virtualize" and a readable picture pass the checks.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -34,6 +35,13 @@
         std::fprintf(stderr, "vyr-export: %s\n", qPrintable(text));
 }
 
+// Usage errors exit with 2, apart from the 0 or 1 that reports the export result.
+int usageError(const QString& text)
+{
+    std::fprintf(stderr, "vyr-export: %s\n", qPrintable(text));
+    return 2;
+}
+
 bool parsePortraitType(const QString& text, int& type)
 {
     bool ok = false;
@@ -41,6 +49,43 @@
     // Accepts only 0, 1 or 2; type is written even when the text is rejected, and main then stops
     // with an error.
     return ok && type >= 0 && type <= 2;
+}
+
+// Says what is wrong with the list of videos; empty when nothing is. A missing file is no usage
+// error: it is left to the exporter.
+QString videosProblem(const QStringList& videos)
+{
+    if (videos.isEmpty())
+        return "no video given (see --help)";
+    for (const QString& video : videos) {
+        // An unset variable in a script arrives as an empty name.
+        if (video.isEmpty())
+            return "an empty video name was given (see --help)";
+        if (QFileInfo(video).isDir())
+            return QString("\"%1\" is a folder, not a video").arg(video);
+    }
+    return {};
+}
+
+// Says why a given --background value cannot be used; empty when it can. Whether the file really
+// holds a picture or a video is not looked at here.
+QString backgroundProblem(const QString& choice)
+{
+    if (choice.isEmpty())
+        return "--background takes none, virtualize or a picture/video file, not an empty value";
+    if (choice == "none" || choice == "virtualize")
+        return {};
+    const QFileInfo file(choice);
+    if (!file.exists())
+        return QString("--background: \"%1\" is not none, virtualize or an existing file").arg(choice);
+    if (file.isDir())
+        return QString("--background: \"%1\" is a folder").arg(choice);
+    if (!file.isReadable())
+        return QString("--background: \"%1\" cannot be read").arg(choice);
+    // Only regular files: a pipe or device may report no size and still deliver data.
+    if (file.isFile() && file.size() == 0)
+        return QString("--background: \"%1\" is an empty file").arg(choice);
+    return {};
 }
 
 } // namespace
@@ -63,27 +108,29 @@
     const QCommandLineOption quiet("quiet", "No progress bar.");
     const QCommandLineOption verbose("verbose", "Show the engine's log lines.");
     parser.addOptions({background, portraitType, portraitSwitch, quiet, verbose});
+    // Parsed beforehand, since process() itself ends an unknown option or a missing value with 1,
+    // the code of a failed export.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     parser.process(app);
 
     BatchExporter::Options options;
     options.inputs = parser.positionalArguments();
     options.background = parser.value(background);
     options.quiet = parser.isSet(quiet);
-    // Usage errors exit with 2, apart from the 0 or 1 that reports the export result.
-    if (options.inputs.isEmpty()) {
-        std::fprintf(stderr, "vyr-export: no video given (see --help)\n");
-        return 2;
-    }
-    if (parser.isSet(portraitType) && !parsePortraitType(parser.value(portraitType), options.portraitType)) {
-        std::fprintf(stderr, "vyr-export: --portrait-type takes 0, 1 or 2\n");
-        return 2;
-    }
+    // All checks come before the exporter exists, so a wrong command line starts no export.
+    QString problem = videosProblem(options.inputs);
+    // Without the option the background stays empty, which means as stored.
+    if (problem.isEmpty() && parser.isSet(background))
+        problem = backgroundProblem(options.background);
+    if (!problem.isEmpty())
+        return usageError(problem);
+    if (parser.isSet(portraitType) && !parsePortraitType(parser.value(portraitType), options.portraitType))
+        return usageError("--portrait-type takes 0, 1 or 2");
     if (parser.isSet(portraitSwitch)) {
         const QString value = parser.value(portraitSwitch);
-        if (value != "on" && value != "off") {
-            std::fprintf(stderr, "vyr-export: --portrait takes on or off\n");
-            return 2;
-        }
+        if (value != "on" && value != "off")
+            return usageError("--portrait takes on or off");
         options.portraitSwitch = value == "on" ? 1 : 0;
     }
     g_verbose = parser.isSet(verbose);
